The tests of a calendar's local CSV file cover the finished events section and whether an event repeats. They do not cover the walk that hands a page's events to a caller one at a time. A wrong field, a lost event or a walk that ignores the caller's wish to stop would go unnoticed there.

Please add tests for that walk over real CSV files. They should cover the fields and their order, rules with excluded dates, encodings, blank lines, empty and missing files, and stopping early. The question whether events repeat should also be tested for a missing file.

The header declares three ways to get at the events of a local CSV file. AppendImportedEvents writes the whole script section, PageEventsRepeat answers one yes-or-no question, and ForEachPageEvent calls a function with the fields of each event. The tests here exercise the first two and never the third. Its contract is precise enough to test: the events come in their order, each with its fields, until the callback returns false, and a source that cannot be read gives none.

The existing tests do not stand in for that. The section test compares finished script text, so at best it says something about the fields after they have been formatted. The repeat test reduces a whole file to a bool. If a walk put the colour in the link's place, or went on after it was told to stop, a bool would probably not reveal it.

I need a readable form for nine string views. JoinEventFields already provides one: it joins the fields on "|", using the first seven for a plain event and all nine when the rule or the excluded dates are not empty. An empty field is still marked by its separators, so a value that moves by one column changes the text. Utf8Lines then turns the collected CStringArray into a vector of std::string, which GoogleTest prints clearly when a comparison fails.

The alternative is to compare the EventFields arrays directly. That would need nine expected values per event, most of them empty, and the views would have to be copied anyway because I cannot assume that they outlive the callback. Joining inside the callback makes that copy and keeps each expectation to one string. It does make these tests depend on JoinEventFields, which is acceptable because its format is documented and simple.

Take the file "Party;2027-01-10" with ";" as separator. The present repeat test could only confirm that nothing in it repeats. The new helper gives "Party|2027-01-10|||||": the name, the date and five empty fields, each with its separator. An event that has all seven fields, such as the Meeting row, gives the same values with "|" between them and nothing after the link.

The repeating events are the more interesting input. With a comma as separator, "Training,2027-01-05,,,,,,FREQ=WEEKLY;BYDAY=TU,TH,2027-04-01,2027-04-06" has commas that belong to the rule and commas that separate columns. The expected line is "Training|2027-01-05||||||FREQ=WEEKLY;BYDAY=TU,TH|2027-04-01,2027-04-06", so TH stays in the rule and both dates go to the last field. The version separated by ";" has to give the same text, and having the two rows next to each other makes that plain.

A rule without excluded dates gets its own event, Market, in the ";" row. All nine fields are joined there, so its line ends with a "|" after "FREQ=MONTHLY;BYDAY=1SA". That final separator looks like a slip in an expected value, but it is the empty ninth field, and I say so in the comment above the test.

Reading the file brings its own cases. Blank lines are skipped and lines are trimmed, so a file with an empty first line and spaces around "Party;2027-01-09" must still give two clean events. A UTF-16 big-endian file with an accented name checks that the fields arrive decoded: the expected UTF-8 has the two bytes C3 A9 for U+00E9. A separator setting of ";," must split on ";" alone, which leaves "a,b" as one name.

Stopping early needs a test of its own, because a walk that runs to the end looks correct in every other row. The helper takes the number of events it wants, decrements it on each call and returns whether any are still wanted. With 1, the first call brings the count to 0 and returns false. If the walk went on regardless, another line would be appended and the comparison with a single line would fail.

I ask for one event, then for two, then for all of them on the same extension object. The last request checks that an interrupted walk leaves nothing behind that would shorten the next one. The default for the count is std::string::npos, the largest size_t, so a call without a number never stops a file of this size.

The missing file belongs in the repeat table as well. Its loop always calls WriteIn, so at present a row cannot describe a file that does not exist. The header says that a source that cannot be read has no repeating event, so the expected answer is false. Making the member a std::optional is enough: the existing rows convert as they stand, and the empty string still means a file without bytes.

That leaves four tests that need the same setup: choose the local CSV source, set the separator, then either write events.csv or name missing.csv. The section test already has exactly that conditional. I move it into one helper, UseCsvFile, rather than write it out again in the new tests. It takes the extension by reference because CMarvaneExtension cannot be copied. The folder stays with the caller, since the file is read only when the events are asked for.

Two things stay deliberately out of the new expectations. Lines that give no valid event are one, because the header does not settle whether the walk hands them over. Script links and an end time without an end date are the other, because the section may adjust those values at a later stage than the walk. I pass DatabaseErrors::Unshown since no message box should ever come from a test, although a CSV source has no database to fail.

In the repeat test, the comment about the shared folder says that each row writes its bytes to the same events.csv. With a row that has no file this is no longer accurate, so its wording changes too. The folder is still shared on purpose, and missing.csv is a name that none of the rows writes, so the earlier files cannot satisfy the new row by accident.

@@ -1,4 +1,6 @@
-// The events section of the sources read at publish time, from real CSV files.
+// The events section of the sources read at publish time, and the same events given one by one,
+// from real CSV files.
+#include "core/event-line.h"
 #include "core/extension.h"
 #include "output/events-section.h"
 #include "tests/support/servers.h"
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,17 @@
         out += c;
     }
     return out;
+}
+
+// Makes a local CSV file in `dir` the calendar's source: one of these bytes, or, for nullopt, one
+// that was not written. The file is read when the events are asked for, so `dir` must live until
+// then.
+void UseCsvFile(CMarvaneExtension& e, const ScratchFolder& dir, const char16_t* separator,
+                const std::optional<std::string>& file)
+{
+    e.m_nDataSource = kSourceCsvLocal;
+    e.m_strSeparator = separator;
+    e.m_strFileName = CString::FromUtf8(file ? WriteIn(dir, "events.csv", *file) : dir / "missing.csv");
 }
 
 // One row: the bytes of a file and the whole section they must give, so the order of the keys and
@@ -56,11 +70,9 @@
     // not when its name is set.
     const ScratchFolder dir;
     CMarvaneExtension e;
-    e.m_nDataSource = kSourceCsvLocal;
-    e.m_strSeparator = c.separator;
     // Without a file the result is still a complete array with nothing in it, so the page declares
     // `events` either way.
-    e.m_strFileName = CString::FromUtf8(c.file ? WriteIn(dir, "events.csv", *c.file) : dir / "missing.csv");
+    UseCsvFile(e, dir, c.separator, c.file);
     CString out;
     AppendImportedEvents(e, out);
     EXPECT_EQ(out.ToUtf8(), CString(Crlf(c.expected)).ToUtf8());
@@ -167,6 +179,74 @@
         SectionCase{"MissingFile", u";", std::nullopt, u"   var events = [\n   ];\n"}),
     [](const testing::TestParamInfo<SectionCase>& p) { return p.param.name; });
 
+// The first `most` events (at least one) that ForEachPageEvent gives, each as its event line, in
+// which an empty field still shows by its "|".
+std::vector<std::string> PageEventLines(const CMarvaneExtension& e, size_t most = std::string::npos)
+{
+    CStringArray lines;
+    ForEachPageEvent(e, DatabaseErrors::Unshown,
+                     [&](const EventFields& fields)
+                     {
+                         // Joined here, since the fields are views that may not outlast the call.
+                         lines.Add(JoinEventFields(fields));
+                         return --most > 0;
+                     });
+    return Utf8Lines(lines);
+}
+
+// An event without a rule or excluded dates gives a line of seven fields, any other one of nine:
+// the "|" at the end of Market's line stands before its empty excluded dates.
+TEST(CsvPageEvents, AreGivenWithTheirFieldsInTheOrderOfTheFile)
+{
+    const struct
+    {
+        const char* what;
+        const char16_t* separator;
+        std::optional<std::string> file; // no file at all when nullopt
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"seven fields and two", u";",
+         "Meeting;2027-01-09;10:30;2027-01-09;12:30;#FF0000;https://example.com/m\r\nParty;2027-01-10\r\n",
+         {"Meeting|2027-01-09|10:30|2027-01-09|12:30|#FF0000|https://example.com/m",
+          "Party|2027-01-10|||||"}},
+        {"rules with and without excluded dates", u";",
+         "Training;2027-01-05;;;;;;FREQ=WEEKLY;BYDAY=TU,TH;2027-04-01,2027-04-06\n"
+         "Market;2027-01-02;;;;;;FREQ=MONTHLY;BYDAY=1SA\n",
+         {"Training|2027-01-05||||||FREQ=WEEKLY;BYDAY=TU,TH|2027-04-01,2027-04-06",
+          "Market|2027-01-02||||||FREQ=MONTHLY;BYDAY=1SA|"}},
+        {"a rule and its excluded dates after commas", u",",
+         "Training,2027-01-05,,,,,,FREQ=WEEKLY;BYDAY=TU,TH,2027-04-01,2027-04-06\n",
+         {"Training|2027-01-05||||||FREQ=WEEKLY;BYDAY=TU,TH|2027-04-01,2027-04-06"}},
+        {"only the first separator character", u";,", "a,b;2027-01-09\n", {"a,b|2027-01-09|||||"}},
+        {"blank lines and spaces around a line", u";", "\n  Party;2027-01-09  \n\nFair;2027-01-10\n",
+         {"Party|2027-01-09|||||", "Fair|2027-01-10|||||"}},
+        {"UTF-16 big-endian", u";", Utf16WithBom(u"Caf\u00E9;2027-01-09\r\n", true),
+         {"Caf\xC3\xA9|2027-01-09|||||"}},
+        {"an empty file", u";", "", {}},
+        {"no file", u";", std::nullopt, {}},
+    };
+    const ScratchFolder dir;
+    for (const auto& c : cases)
+    {
+        CMarvaneExtension e;
+        UseCsvFile(e, dir, c.separator, c.file);
+        EXPECT_EQ(PageEventLines(e), c.lines) << c.what;
+    }
+}
+
+// A walk that went on after the callback returned false would add lines beyond those asked for.
+TEST(CsvPageEvents, AreGivenUntilTheCallerHasEnough)
+{
+    const ScratchFolder dir;
+    CMarvaneExtension e;
+    UseCsvFile(e, dir, u";", "Party;2027-01-09\nFair;2027-01-10\nMarket;2027-01-11\n");
+    EXPECT_EQ(PageEventLines(e, 1), (std::vector<std::string>{"Party|2027-01-09|||||"}));
+    EXPECT_EQ(PageEventLines(e, 2),
+              (std::vector<std::string>{"Party|2027-01-09|||||", "Fair|2027-01-10|||||"}));
+    // A walk that was stopped does not shorten the next one.
+    EXPECT_EQ(PageEventLines(e).size(), 3u);
+}
+
 // Whether a local file's events repeat is read from its lines as the events section reads them:
 // decoded, split at their own line ends, trimmed, on the calendar's separator.
 TEST(CsvPageEvents, RepeatWhereALineOfTheFileHasARule)
@@ -183,7 +263,8 @@
         const char16_t* separator;
         // The raw bytes, byte order mark included. A std::string keeps its length, which the
         // UTF-16 rows need because their ASCII characters bring zero bytes.
-        std::string file;
+        // Only nullopt stands for a file that was not written.
+        std::optional<std::string> file;
         bool repeats;
     } cases[] = {
         {"a rule in the last line only, with no line end after it", u";",
@@ -206,8 +287,9 @@
         {"a separator that is no ASCII", u"\u00A7",
          "Training\u00A72027-01-05\u00A7\u00A7\u00A7\u00A7\u00A7\u00A7FREQ=DAILY\n", true},
         {"an empty file", u";", "", false},
+        {"no file", u";", std::nullopt, false},
     };
-    // Shared by the rows, each of which writes its bytes to the same events.csv, so an answer
+    // Shared by the rows, and those that have a file write it to the same events.csv, so an answer
     // remembered by path from an earlier row would show up as a failure.
     const ScratchFolder dir;
     for (const auto& c : cases)
@@ -215,9 +297,7 @@
         // New for each row, so that nothing found for one file is carried in the extension to the
         // next.
         CMarvaneExtension e;
-        e.m_nDataSource = kSourceCsvLocal;
-        e.m_strSeparator = c.separator;
-        e.m_strFileName = CString::FromUtf8(WriteIn(dir, "events.csv", c.file));
+        UseCsvFile(e, dir, c.separator, c.file);
         EXPECT_EQ(PageEventsRepeat(e), c.repeats) << c.what;
     }
 }
